When the program started by the end-to-end tests crashes or cannot be started, the tests only see status -1, with no word on the cause. If the program hangs, the test run hangs with it. A test run should always come to an end, and a program that does not exit normally should fail the test with the command, the way it ended and whatever it printed. The export/import round trip and the UTF-16 import should also show the output of a failing step and point at the step that broke. The runner's own behaviour needs tests too.

The runner in the fixture starts the program with posix_spawn, waits for it and fills a ProgramRun. The status begins at -1 and is replaced only when WIFEXITED holds. That keeps abnormal endings from matching an expected status, so the checks are correct, but the number -1 merges several different events into one.

The causes are known at the moment they are dropped. posix_spawn returns an error number, and the present condition only compares it with 0 before returning. waitpid fills a wait status that contains the signal number, and the present condition only asks whether the exit was normal. Whoever reads the failed test has to reproduce the run by hand to learn what both calls have already said.

The hang is worse. The wait is waitpid with flags 0, which blocks until the child ends. If the program ever loops or waits on a lock, the test process waits with it, and no check in the test body gets a chance to report anything. An outer limit in the test driver may exist, but it would stop the whole test process and could not say which command was running.

I want ProgramRun to carry two more texts: the command and the way the run ended. status keeps its meaning, including -1 for everything other than a normal exit, so existing comparisons stay as strict as they are. Encoding the cause in more negative numbers would be smaller, but a reader would then need a table to decode them, and the error text from strerror would have no place. A stream operator for ProgramRun lets a check show the command, the ending and both outputs together.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 ms between attempts. An alarm signal would interrupt a blocking wait, but it is process-wide state inside a test binary. A helper thread that kills the child would need care so that it does not signal a process id that has already been reaped. Polling keeps everything in one thread and costs at most a couple of milliseconds per run.

At the deadline the child gets SIGKILL, followed by a blocking waitpid, so it is reaped and does not linger as a zombie. The program can end just between the last poll and the kill. It is then still unreaped, so the process id is still its own, and the run counts as over the limit. That is acceptable, because 30 seconds is far more than these short commands should need. The kill reaches only the child itself and not any processes it may have started, which should be enough for a command-line tool like this one.

Every run of quillbrook-reg should benefit without each test having to ask. I therefore keep run with its present signature and let it call a more general runProgram, which takes the program path and the limit. When the status comes back as -1, run records a non-fatal failure containing the whole result. The result is still returned, so the caller's own checks proceed as before. None of the tests in this fixture should expect -1, since the comment on ProgramRun says that no expected status matches it.

The split also makes the runner testable. The failure has to be raised in run and not in runProgram, because a test that provokes a crash on purpose would otherwise fail itself. With the program path as a parameter, /bin/sh can stand in for the real program and produce each ending on demand.

Take a program that dies from signal 11 during an import. Under the present lines the result is status -1, and a check for 0 reports that -1 is not 0, followed by whatever reached standard error, which is probably nothing. Under the new lines the ending reads "ended by signal 11", and the failure from run also shows the import command with its file path and both outputs. For a program that never returns, the present code reports nothing at all, while the new code reports "still running after 30000 ms".

A failed start needs its own treatment. No child exists then, so there is nothing to wait for, and the output files must not be read, because they could still hold the text of an earlier run. The early return stays, now with an ending that begins with "did not start: " and continues with the system's message. If waitpid itself fails, the ending says so with the message for errno. After a crash or a timeout the output files are read as usual, since partial output is often the best clue.

The round-trip test has a diagnostic gap of its own. Its add, export and delete calls compare only the status of a temporary, so an ordinary failure with status 1 discards the program's error text. I keep each result in a variable and stream it into the check. The final query of the UTF-16 test gets the same treatment, together with a check that it exits with 0, because a comparison of output alone leaves a failing query unexplained.

I also want the round trip to name the broken step. Today the tree is queried only after the import, so a wrong result could come from add, export, delete or import. Querying the tree before the export pins the starting state to the same text that is expected afterwards. Querying the key after the delete and expecting status 1 proves that the import really restores something. Without that check, a delete that reported success but did nothing would let the last comparison pass for the wrong reason.

The runner's test should pin four endings. A shell that echoes its input, writes to standard error and exits with 3 must give status 3, both outputs and "exited with status 3", which also confirms that stdin arrives. A shell that prints a line and sends itself SIGKILL must give -1, the signal number and the line already printed. An endless loop with a limit of 200 ms must end as "still running after 200 ms". A path inside the fresh home that does not exist must be reported as not started.

The shell scripts use only builtins, so they do not depend on PATH, and the endless loop leaves no grandchild behind when the shell is killed. I build the expected signal text from SIGKILL instead of writing the number. For the missing program I compare only the beginning of the ending, because the wording of the system message belongs to the C library. The comments on ProgramRun and on the runner also need mending, since a run no longer necessarily goes to completion.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 // Passed to posix_spawn, so the program sees the same environment variables as the test process.
 extern char** environ;
@@ -18,13 +24,22 @@
 namespace quillbrook::regtool {
 namespace {
 
-// status stays -1 when the spawn fails or the program does not exit normally; no expected status
-// matches -1.
+// status stays -1 when the spawn fails, the program does not exit normally or it runs past its
+// time limit; no expected status matches -1. ending says in words which of these happened.
 struct ProgramRun {
+    std::string command;
+    std::string ending;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// Streamed into a check, so that a failure shows the whole run and not just the compared field.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    return stream << "command: " << run.command << "\nending: " << run.ending << "\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+}
 
 // Owns the redirections of one spawn.
 class FileActions {
@@ -52,11 +67,51 @@
 
 class RegEndToEnd : public ::testing::Test {
 protected:
+    // Far more than one command needs, so only a program that hangs reaches it.
+    static constexpr std::chrono::milliseconds runLimit{30000};
+
+    // Runs quillbrook-reg. An abnormal ending fails the test here, whatever the caller checks next.
+    ProgramRun run(std::vector<std::string> arguments, const std::string& input = {})
+    {
+        auto result = runProgram(QUILLBROOK_REG_PROGRAM, std::move(arguments), input, runLimit);
+        if (result.status == -1)
+            ADD_FAILURE() << result;
+        return result;
+    }
+
+    // Waits for the child and records how it ended. A child still running at the deadline is
+    // killed and reaped, so it does not outlive the test.
+    static void waitFor(pid_t pid, std::chrono::milliseconds limit, ProgramRun& result)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                result.ending = "still running after " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Only a normal exit sets the status; a child ended by a signal keeps -1.
+        if (waited != pid) {
+            result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ending = "exited with status " + std::to_string(result.status);
+        } else if (WIFSIGNALED(status)) {
+            result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     // Writes the input to a stdin file and points descriptors 0, 1 and 2 of the child at files in
-    // the home. It then runs the program to completion and reads back both outputs. The output
-    // files are truncated on each run and stdin is rewritten, so nothing carries over from an
-    // earlier step.
-    ProgramRun run(std::vector<std::string> arguments, const std::string& input = {})
+    // the home. It then runs the program until it ends or the limit passes and reads back both
+    // outputs. The output files are truncated on each run and stdin is rewritten, so nothing
+    // carries over from an earlier step.
+    ProgramRun runProgram(const std::string& program, std::vector<std::string> arguments, const std::string& input,
+                          std::chrono::milliseconds limit)
     {
         const auto folder = home_.root();
         std::ofstream(folder / "stdin", std::ios::binary) << input;
@@ -67,7 +122,7 @@
 
         // The program path also serves as argv[0]; posix_spawn uses it as given, with no PATH
         // search.
-        arguments.insert(arguments.begin(), QUILLBROOK_REG_PROGRAM);
+        arguments.insert(arguments.begin(), program);
         // argv points into the strings of arguments, which stay alive until posix_spawn returns;
         // the nullptr ends the list.
         std::vector<char*> argv;
@@ -76,15 +131,17 @@
         argv.push_back(nullptr);
 
         ProgramRun result;
+        for (const auto& argument : arguments)
+            result.command += argument + " ";
         pid_t pid = 0;
         // A non-zero result means no child was started, so the status stays -1 and nothing is
         // read.
-        if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+        if (error != 0) {
+            result.ending = std::string("did not start: ") + std::strerror(error);
             return result;
-        int status = 0;
-        // Only a normal exit sets the status; a child ended by a signal keeps -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+        }
+        waitFor(pid, limit, result);
         result.out = read(folder / "stdout");
         result.err = read(folder / "stderr");
         return result;
@@ -101,6 +158,31 @@
     // A fresh home for each test, holding the stdio files of every run.
     testing::TemporaryHome home_;
 };
+
+// The other tests rest on the runner, so its endings are pinned with a shell in place of the
+// program. The scripts use shell builtins only and leave no further process behind.
+TEST_F(RegEndToEnd, RunnerTellsHowTheProgramEnded)
+{
+    const auto exited =
+        runProgram("/bin/sh", {"-c", "read -r line; echo \"$line\"; echo late >&2; exit 3"}, "typed\n", runLimit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.out, "typed\n");
+    EXPECT_EQ(exited.err, "late\n");
+
+    const auto killed = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "", runLimit);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "before\n");
+
+    const auto hung = runProgram("/bin/sh", {"-c", "while :; do :; done"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_EQ(hung.ending, "still running after 200 ms");
+
+    const auto absent = runProgram((home_.root() / "absent").string(), {}, "", runLimit);
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_TRUE(absent.ending.starts_with("did not start: ")) << absent;
+}
 
 // The steps run in order and depend on one another. add creates Count with 42, which query shows
 // as 0x2a through a key typed in lower case. The second add is answered n and fails. The last
@@ -163,14 +245,23 @@
 TEST_F(RegEndToEnd, ExportedFileImportsBack)
 {
     const auto file = (home_.root() / "tree.reg").string();
-    ASSERT_EQ(run({"add", "HKCU\\Software\\E2E\\Sub", "/v", "Text", "/d", "hello"}).status, 0);
-    ASSERT_EQ(run({"export", "HKCU\\Software\\E2E", file}).status, 0);
-    ASSERT_EQ(run({"delete", "HKCU\\Software\\E2E", "/f"}).status, 0);
+    const std::string tree =
+        "HKEY_CURRENT_USER\\Software\\E2E\n\nHKEY_CURRENT_USER\\Software\\E2E\\Sub\n    Text    REG_SZ    hello\n\n";
+    const auto added = run({"add", "HKCU\\Software\\E2E\\Sub", "/v", "Text", "/d", "hello"});
+    ASSERT_EQ(added.status, 0) << added;
+    const auto before = run({"query", "HKCU\\Software\\E2E", "/s"});
+    EXPECT_EQ(before.out, tree) << before;
+    const auto exported = run({"export", "HKCU\\Software\\E2E", file});
+    ASSERT_EQ(exported.status, 0) << exported;
+    const auto deleted = run({"delete", "HKCU\\Software\\E2E", "/f"});
+    ASSERT_EQ(deleted.status, 0) << deleted;
+    // The key must be gone, or the last query would pass without the import.
+    const auto gone = run({"query", "HKCU\\Software\\E2E"});
+    EXPECT_EQ(gone.status, 1) << gone;
     const auto imported = run({"import", file});
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(
-        run({"query", "HKCU\\Software\\E2E", "/s"}).out,
-        "HKEY_CURRENT_USER\\Software\\E2E\n\nHKEY_CURRENT_USER\\Software\\E2E\\Sub\n    Text    REG_SZ    hello\n\n");
+    EXPECT_EQ(imported.status, 0) << imported;
+    const auto after = run({"query", "HKCU\\Software\\E2E", "/s"});
+    EXPECT_EQ(after.out, tree) << after;
 }
 
 TEST_F(RegEndToEnd, ImportsAUtf16FileOfTheOriginalRegistryEditor)
@@ -189,9 +280,12 @@
                                                          u"\r\n");
     const auto imported = run({"import", file});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(run({"query", "HKCU\\Software\\E2E"}).out, "HKEY_CURRENT_USER\\Software\\E2E\n"
-                                                         "    Café    REG_EXPAND_SZ    %A%\n"
-                                                         "    List    REG_MULTI_SZ    a\\0b\n");
+    const auto shown = run({"query", "HKCU\\Software\\E2E"});
+    EXPECT_EQ(shown.status, 0) << shown;
+    EXPECT_EQ(shown.out, "HKEY_CURRENT_USER\\Software\\E2E\n"
+                         "    Café    REG_EXPAND_SZ    %A%\n"
+                         "    List    REG_MULTI_SZ    a\\0b\n")
+        << shown;
 }
 
 } // namespace
